The JSON fuzz input can send a line well past the reader's line limit, but it has no direct way to send a valid message that just fits the limit or just misses it. Let an input ask for both, so the accept-or-drop boundary gets exercised.

Today the only help with long lines is bit 2 of the flag byte. It appends `last` to `longLine` while the size is still at most `JsonLines::MAX_LINE`, so the result is always over the limit. It is also the same text glued to itself, which for a JSON object is no longer one valid message. The reader's header puts the limit at 64 * 1024 bytes before the line feed and says that a longer line is dropped. A mistake of one byte at that limit would therefore be reached only if the fuzzer built a line of that size by itself, which is unlikely.

I want the longest line the reader should keep and the shortest it should drop, both carrying a message that is otherwise good. Blanks after a JSON value do not change it, so filling `last` up with blanks gives exactly that. Cutting `longLine` down to the limit would be shorter to write, but it would usually leave broken JSON, and the full-size message would never get beyond the parser. One new flag, bit 4, can produce both lines, because they are most useful together.

Take `{"type":"state"}` as the last line, which is 16 bytes. With bit 2, the present loop stops at 65552 bytes, which is 4097 copies. With bit 4 set, the message comes once with 65520 blanks, making 65536 bytes, and once with 65521 blanks, making 65537. Today bit 4 adds nothing to the input.

An empty last line adds nothing, and neither does one already longer than the limit, since the blank count would otherwise wrap below zero. If bit 2 is also set, the two lines follow the repeated one. Saved inputs that happen to have bit 4 set will now play differently, while those without it keep their meaning. No new rule is needed: the target's existing checks on output and held memory apply to these lines too. They do not assert that the fitting line is accepted, so a unit test of the reader should pin that down.

@@ -3,8 +3,9 @@
 // (bit 0: the name and the space bar come first; bit 1: a line starting
 // with '@' becomes a set-state of a real save with the rest of the line
 // written over it, at the offset its first byte gives; bit 2: the last line
-// is repeated past the line limit; bit 3: 40 columns), a byte for the size
-// of each read (that plus one), then the lines.
+// is repeated past the line limit; bit 3: 40 columns; bit 4: the last line
+// comes twice more, filled up with blanks to the line limit and to one byte
+// past it), a byte for the size of each read (that plus one), then the lines.
 // The rules: the run ends by its end message; every output line is a JSON
 // object of a known type; updates are numbered from 1 and carry 25 rows of
 // the screen's width, a cursor on the screen and a known wait; a state holds
@@ -128,6 +129,15 @@
         std::string longLine;
         while (longLine.size() <= JsonLines::MAX_LINE) longLine += last;
         input += longLine + "\n";
+    }
+    if ((flags & 16) != 0 && !last.empty() && last.size() <= JsonLines::MAX_LINE) {
+        // Blanks after a message leave it the same message: the first line is
+        // the longest the reader keeps, the second the shortest it drops.
+        for (const std::size_t length : {JsonLines::MAX_LINE, JsonLines::MAX_LINE + 1}) {
+            input += last;
+            input.append(length - last.size(), ' ');
+            input += '\n';
+        }
     }
     return input;
 }
